JsonParser has a bufferSize setting, but setting it has no effect: a caller that expects long values still pays for every doubling of the value buffer, and can run out of memory halfway through a document. A non-zero bufferSize should give the buffer at least that capacity before the first byte is parsed, within maxBufferSize or the built-in limit. Without it, parsing stays as it is.

The value buffer has one way to become larger, which is GrowBuffer. It takes its ceiling from maxBufferSize, or from JsonBufferLimit when that is 0, and otherwise doubles bufferCapacity. It never looks at bufferSize, although that field belongs to the configuration part of the record, where 0 means the default. A caller who knows that a long text is coming can therefore set an upper bound but cannot ask for room in advance. The price is a series of reallocations, each of which may copy the bytes collected so far, and a NoMemory that may arrive after the callback has already received events.

I want Feed to raise the buffer to bufferSize after its check of the record and before its loop over the bytes. Init is not the place, because it zeroes the configuration, so the caller can only fill in bufferSize afterwards. Using bufferSize merely as the first step inside GrowBuffer would save some copies, but a failed allocation would still surface in the middle of a value. Reserving in Feed returns NoMemory before any byte of that piece is consumed. The old buffer and its capacity are still in place at that point, so the same piece can be fed again.

The reservation needs the same ceiling and the same choice between p->reallocate and realloc as GrowBuffer, so I split those two parts out and let both paths share them. GrowBuffer keeps its refusal at the ceiling, TooLong with a fixed maximum and NoMemory without one, and it keeps its doubling rule. A bufferSize above the ceiling is cut to the ceiling rather than refused, because it is a request for room and maxBufferSize is the actual limit. A bufferSize at or below the current capacity does nothing, so the buffer never shrinks and 0 leaves it alone.

Take a buffer of 4096 bytes, bufferSize 65536, no maximum and a string of 60000 bytes. Today the capacity goes through 8192, 16384 and 32768 to 65536, which is four reallocations during the string. With the reservation there is one, before the first byte, and the string then fits. With bufferSize 10000 and maxBufferSize 6000, today's first growth goes to 6000. The reservation goes to 6000 straight away, and a string of 7000 bytes still ends in TooLong.

Feed runs once per piece, so the check repeats, but after the first success it is only a comparison. It also means that a bufferSize raised between two pieces takes effect at the next one, even inside a string, since reallocation preserves the bytes already collected. Tests should pin down the capacity after feeding a single "[" with bufferSize 65536, the cut to maxBufferSize, and an unchanged capacity for 0 and for a small value. A reallocate function that returns null should give NoMemory with no event delivered, and a counting one should see a single call for the 60000-byte string.

@@ -317,21 +317,39 @@
     return p->callback ? p->callback(p->userData, kind, text, length) : 0;
 }
 
-// Doubles the buffer (bounded by maxBufferSize, or by JsonBufferLimit).
-int32_t GrowBuffer(JsonParser* p) {
-    // Example: with maxBufferSize 6000, a 4096-byte buffer grows to 6000 because 4096 exceeds half
-    // of 6000, and the next growth returns TooLong. Without a fixed size the ceiling is
-    // JsonBufferLimit, and reaching it returns NoMemory.
-    uint32_t limit = p->maxBufferSize ? p->maxBufferSize : JsonBufferLimit;
-    if (p->bufferCapacity >= limit)
-        return p->maxBufferSize ? Status::TooLong : Status::NoMemory;
-    uint32_t size = p->bufferCapacity > limit / 2 ? limit : p->bufferCapacity * 2;
+// The largest capacity the buffer may reach.
+uint32_t BufferCeiling(const JsonParser* p) {
+    return p->maxBufferSize ? p->maxBufferSize : JsonBufferLimit;
+}
+
+// Gives the buffer a new capacity and keeps its bytes; on failure the old buffer stays in place.
+int32_t ResizeBuffer(JsonParser* p, uint32_t size) {
     void* moved = p->reallocate ? p->reallocate(p->buffer, size) : realloc(p->buffer, size);
     if (moved == nullptr)
         return Status::NoMemory;
     p->buffer = static_cast<char*>(moved);
     p->bufferCapacity = size;
     return Status::Ok;
+}
+
+// Doubles the buffer (bounded by maxBufferSize, or by JsonBufferLimit).
+int32_t GrowBuffer(JsonParser* p) {
+    // Example: with maxBufferSize 6000, a 4096-byte buffer grows to 6000 because 4096 exceeds half
+    // of 6000, and the next growth returns TooLong. Without a fixed size the ceiling is
+    // JsonBufferLimit, and reaching it returns NoMemory.
+    uint32_t limit = BufferCeiling(p);
+    if (p->bufferCapacity >= limit)
+        return p->maxBufferSize ? Status::TooLong : Status::NoMemory;
+    return ResizeBuffer(p, p->bufferCapacity > limit / 2 ? limit : p->bufferCapacity * 2);
+}
+
+// Raises the buffer to bufferSize, cut to the ceiling. It never shrinks, so 0 changes nothing.
+int32_t ReserveBuffer(JsonParser* p) {
+    uint32_t limit = BufferCeiling(p);
+    uint32_t size = p->bufferSize < limit ? p->bufferSize : limit;
+    if (size <= p->bufferCapacity)
+        return Status::Ok;
+    return ResizeBuffer(p, size);
 }
 
 // Appends one byte, always leaving room for the terminating NUL.
@@ -612,6 +630,11 @@
     // byte is read.
     if (p == nullptr || p->stack == nullptr || p->buffer == nullptr || p->state >= StateCount)
         return NoMemory;
+    // The caller sets bufferSize after Init, so the room is made here. A failure comes before any
+    // byte of this piece is read, and the same piece may be fed again.
+    int32_t reserved = ReserveBuffer(p);
+    if (reserved != Ok)
+        return reserved;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t c = static_cast<uint8_t>(data[i]);
         uint8_t cls;
